The UndoManager tests leave parts of the documented behaviour unchecked. Nothing looks at whether an action sees itself running as an undo or as a redo, whether the remaining redos survive a redo, or whether a redo that failed can be run again. Clearing everything is tried only while the redo stack is empty. Please extend the tests to cover these cases, along with walking a history to both ends and back, and removing a tag that several actions share. A regression there would lose a user's history without a failing test.

The tests drive UndoManager through Editor, whose set registers an action that restores the old value. The checks look at values and stacks once undo or redo has returned. Editor keeps no record of what happened while an action ran, so isUndoing and isRedoing are never observed when they should be true. The failure test does expect both to be false, but a manager whose two flags always answered false would satisfy that as well.

The second weak spot is the redo stack after a successful redo. The first test checks the value 2 and the undo tags "0" and "1", then calls set(7) and expects canRedo to be false. Suppose a registration made during a redo wrongly cleared the redo stack. The value would still be 2, the undo tags would still be "0" and "1", and canRedo would be false after set(7) anyway. The present lines cannot tell that fault from correct behaviour. The contract in UndoManager.h says that only a registration outside both undo and redo forgets the redos, so "3" must still be on the redo stack at that point, and I want the test to say so.

Clearing has a similar hole. Just before removeAllActions, the test expects redoTags to be empty, and afterwards it checks only canUndo. A removeAllActions that forgot the redo stack would pass. Adding a canRedo check alone would prove nothing, because that stack is already empty. An action has to be put there first: set(4) from the value 2 registers the tag "2", and undoing it leaves "4" as a redo while "1" stays as an undo. Clearing then has something to remove on each side.

For the running state I let Editor keep a list of runs, with one entry added at the top of restore. An entry combines the state with the value to restore, such as "undo 2" or "redo 2", and says "idle" if neither flag is set. Recording before the failNext check matters, because an attempt that fails must leave an entry too. I considered putting expectations on the flags inside restore, but restore does not know which call the test made, so it could only check that one of the flags is set. A list compared in the test body shows both the state and the order.

With that list, the first test can expect "undo 2", "undo 1" and "redo 2" after its two undos and one redo. In the failure test, the failed undo and its retry both give "undo 1", and the failed redo and its retry both give "redo 2". The repeated entries show that the action that failed is the same one that runs next, which a count alone does not show. After the failed redo I also expect the value to be still 1 and the undo stack to hold just "0", since a failed action is meant to leave the history as it was. The retry must then bring the value to 2.

Walking a whole history deserves its own test, because the boundaries matter there. On a fresh Editor both undo and redo must answer false. After set(1), set(2) and set(3), three undos give 2, 1 and 0, and a fourth must answer false and leave the value at 0 with the redo tags "3", "2" and "1". Three redos then give 1, 2 and 3, a further redo answers false, and the undo tags are "0", "1" and "2" again. Checking the value at each step catches actions that run in the wrong order.

Tags need a case where several actions share one. Setting 1, 0, 2 and 0 gives the undo tags "0", "1", "0" and "2". One undo restores 2 and registers a redo tagged "0". Removing "0" must then leave only "1" to undo and nothing to redo. A removal that stopped at the first match would leave a second "0" behind. Running the remaining undo should give the value 1, which confirms that the surviving entry kept its own action and not just its tag.

I leave one case out on purpose: an action that registers something and then answers false. Editor refuses before it calls set, so it never does this, and the header does not say what becomes of such a registration. Any expectation would probably freeze an implementation detail.

No check that exists today needs to be dropped or loosened, and UndoManager itself needs no change. The new expectations follow from the header's contract and from how Editor registers its inverses. The extra field starts empty, so tests that ignore it keep their meaning.

@@ -14,12 +14,16 @@
     UndoManager manager;
     int value = 0;
     bool failNext = false;
+    // Each attempt to run an action, failed ones too: "undo 2", "redo 3".
+    std::vector<std::string> runs;
     void set(int v) {
         const int old = value;
         value = v;
         manager.registerUndo(std::to_string(old), [this, old] { return restore(old); });
     }
     bool restore(int v) {
+        const char* how = manager.isUndoing() ? "undo " : manager.isRedoing() ? "redo " : "idle ";
+        runs.push_back(how + std::to_string(v));
         if (failNext) {
             failNext = false;
             return false;
@@ -42,12 +46,38 @@
     ASSERT_TRUE(e.manager.redo());
     EXPECT_EQ(e.value, 2);
     EXPECT_EQ(e.manager.undoTags(), (std::vector<std::string>{"0", "1"}));
+    // What a redo registers leaves the remaining redos in place.
+    EXPECT_EQ(e.manager.redoTags(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(e.runs, (std::vector<std::string>{"undo 2", "undo 1", "redo 2"}));
     // A new registration outside undo and redo forgets the redo stack.
     e.set(7);
     EXPECT_FALSE(e.manager.canRedo());
     EXPECT_FALSE(e.manager.redo());
     ASSERT_TRUE(e.manager.undo());
     EXPECT_EQ(e.value, 2);
+}
+
+TEST(UndoManagerTest, AHistoryIsWalkedToBothEndsAndBack) {
+    Editor e;
+    EXPECT_FALSE(e.manager.undo());
+    EXPECT_FALSE(e.manager.redo());
+    e.set(1);
+    e.set(2);
+    e.set(3);
+    for (int v = 2; v >= 0; --v) {
+        ASSERT_TRUE(e.manager.undo());
+        EXPECT_EQ(e.value, v);
+    }
+    EXPECT_FALSE(e.manager.undo());
+    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(e.manager.redoTags(), (std::vector<std::string>{"3", "2", "1"}));
+    for (int v = 1; v <= 3; ++v) {
+        ASSERT_TRUE(e.manager.redo());
+        EXPECT_EQ(e.value, v);
+    }
+    EXPECT_FALSE(e.manager.redo());
+    EXPECT_EQ(e.value, 3);
+    EXPECT_EQ(e.manager.undoTags(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(UndoManagerTest, AFailedActionStaysOnItsStack) {
@@ -66,6 +96,12 @@
     EXPECT_EQ(e.manager.redoCount(), 1u);
     EXPECT_FALSE(e.manager.isUndoing());
     EXPECT_FALSE(e.manager.isRedoing());
+    EXPECT_EQ(e.value, 1);
+    EXPECT_EQ(e.manager.undoTags(), (std::vector<std::string>{"0"}));
+    // The action that failed is the one that runs next.
+    ASSERT_TRUE(e.manager.redo());
+    EXPECT_EQ(e.value, 2);
+    EXPECT_EQ(e.runs, (std::vector<std::string>{"undo 1", "undo 1", "redo 2", "redo 2"}));
 }
 
 TEST(UndoManagerTest, ActionsAreRemovedByTag) {
@@ -78,8 +114,30 @@
     e.manager.removeActionsWithTag("3");
     EXPECT_EQ(e.manager.undoTags(), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(e.manager.redoTags().empty());
+    // Both stacks hold an action when everything is removed.
+    e.set(4);
+    ASSERT_TRUE(e.manager.undo());
+    ASSERT_TRUE(e.manager.canUndo());
+    ASSERT_TRUE(e.manager.canRedo());
     e.manager.removeAllActions();
     EXPECT_FALSE(e.manager.canUndo());
+    EXPECT_FALSE(e.manager.canRedo());
+}
+
+TEST(UndoManagerTest, ASharedTagIsRemovedFromBothStacks) {
+    Editor e;
+    e.set(1);
+    e.set(0);
+    e.set(2);
+    e.set(0);
+    EXPECT_EQ(e.manager.undoTags(), (std::vector<std::string>{"0", "1", "0", "2"}));
+    ASSERT_TRUE(e.manager.undo());
+    EXPECT_EQ(e.manager.redoTags(), (std::vector<std::string>{"0"}));
+    e.manager.removeActionsWithTag("0");
+    EXPECT_EQ(e.manager.undoTags(), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(e.manager.canRedo());
+    ASSERT_TRUE(e.manager.undo());
+    EXPECT_EQ(e.value, 1);
 }
 
 } // namespace
